A line drawn with a styled one-pixel pen is stored as one rectangle per pixel, and so are the pixels of a path passed to AddPath, even with a solid pen. A solid line through AddLinePixels already merges pixels that continue a row or a column. Long dashed lines and curved outlines therefore hand far longer rectangle lists than they need to the region and painting code. Store dashes, gaps and path pixels as merged runs in the same way. The pixels covered, the position of the dash pattern and the output for solid lines must stay exactly as they are.

AddLine has two branches. An unstyled pen goes to AddLinePixels, whose plot lambda extends the last rectangle when a new stamp continues it along a row or a column. A styled pen collects every pixel of WalkLine into a temporary vector of POINT and passes that to AddPath. AddPath then pushes one 1 x 1 RECT per point, into out.on or out.off depending on what dashes.Next() returns. The merging that the comment in AddLinePixels calls "what makes a long line cheap to merge and paint" never happens on this second branch.

The cost appears wherever these lists are used. RectList is a plain vector of rectangles. Stroke::All returns both lists as one canonical region, and CombineRects has to sort and band whatever it receives. Painting also probably does some clipping work for each rectangle. For a stroke made of long horizontal or vertical pieces, the number of rectangles is the number of pixels when it could be the number of runs.

Take a PS_DOT pen, whose table is {3, 3}, and a line from (0, 0) to (12, 0). WalkLine leaves out the end point, so it plots x from 0 to 11. At present out.on receives six 1 x 1 rectangles and out.off receives another six. With merging, out.on holds {0, 0, 3, 1} and {6, 0, 9, 1}, and out.off holds {3, 0, 6, 1} and {9, 0, 12, 1}. That is four rectangles instead of twelve for the same twelve pixels. A horizontal PS_DASH line of 240 pixels drops from 240 rectangles to 20, because each period of 24 pixels has one dash and one gap.

Solid pens are affected as well, because AddPath does not check whether the pattern is styled. The shape code passes it paths for curved outlines, and with an unstyled pen every pixel of such a path lands in out.on separately. The flat parts at the top and bottom of an ellipse and the steep parts at its sides are exactly the runs that could be merged. So the merging belongs where pixels enter a list, and not in a special case for dashed straight lines.

The merging rule already exists and is correct, so I want one copy of it and not a second one written for dashes. I move it out of the lambda into a small class, RunJoiner, which holds a reference to the list and the list's size at construction. Its Add takes a rectangle, tries to extend the last one along the row, then along the column, and otherwise appends. AddLinePixels keeps its own computation of lo and passes the same square stamps as before. The comparisons and their order do not change, so solid lines produce the same lists as today.

Joining must never cover a pixel that the pen did not visit. JoinRow requires equal top and bottom and requires the two column ranges to touch or overlap, so the union is exactly one rectangle with nothing extra in it. JoinColumn is the same with the axes exchanged. When r.left equals last.right the two are adjacent, because the right edge is exclusive, and they merge. One column further apart they stay separate. Growth works in both directions, so a line walked from right to left extends its rectangle leftwards.

Dashes and gaps go to different lists, so each list needs a joiner of its own. A second small class, StrokeRuns, owns one RunJoiner for out.on and one for out.off, and it asks dashes.Next() which of them gets the pixel. On a straight dashed line, the first pixel of a new dash does not touch the previous dash, since every gap in the tables is at least 3 pixels long. It therefore starts a new rectangle. If a path does bend back and touch its previous dash, joining the two is still correct, because the rule only accepts unions that are exact rectangles.

Next still has to be called once per pixel, in drawing order, because the Dashes object carries the position of the pattern from one segment to the next. StrokeRuns::Add makes that single call for every pixel and makes it before any joining is decided. Counting whole runs arithmetically, without a call per pixel, would save a little more. It would also need a new member of Dashes, which means changing the declaration that the rest of the GDI code includes, and the walk has to visit each pixel anyway. The size of the lists is the expensive part, so I leave Dashes alone.

Another possibility is to leave AddPath as it is and canonicalise both lists afterwards with CombineRects. That would still build the long lists first and then pay for sorting them, which is the very cost I want to avoid. Polylines would also repeat that work for each segment unless it moved into the callers. Joining on arrival needs only a comparison with the last rectangle, and the pixels arrive in an order that suits it.

With StrokeRuns in place, the styled branch of AddLine no longer needs its temporary vector. It can feed the runs directly from WalkLine, which saves an allocation that grows with the length of the line. AddPath keeps its signature, because the shape code has its paths as vectors of POINT already, and it becomes a loop over the same StrokeRuns. Both routes then share the pixel rectangle and the treatment of the pattern.

I keep the rule that only rectangles from the current call may grow. A joiner notes the list's size when it is constructed, and each call to AddLine, AddLinePixels or AddPath makes new ones. A dash that continues from one collinear segment into the next therefore becomes two touching rectangles, where today it is one rectangle per pixel. Joining across calls would gain little, and today's lists for solid polylines would change, which I want to avoid.

Some shapes gain nothing, and that is fine. On an exact diagonal from (0, 0) to (4, 4), consecutive pixels share neither a row nor a column, so four pixels still give four rectangles. A path that turns a corner shows the mixed case: (0, 0), (1, 0), (2, 0), (2, 1), (2, 2) gives five rectangles now. It will give {0, 0, 3, 1} followed by {2, 1, 3, 3}. The pixel (2, 1) cannot extend the first rectangle in either direction, so it starts the second, and (2, 2) then joins that one along the column.

Callers should notice no difference in what is drawn. The line and shape code builds a Stroke and hands it to PaintStroke or takes Stroke::All, and both depend on which pixels the lists cover. PaintStroke is declared to paint each pixel once, so overlaps between the lists have to be settled there already, and exact unions do not alter them. Anything that counted the entries of on or off would see smaller numbers, but I know of no caller that does so. The comment at the top of the file should also mention the joining, since it describes how pixels travel into a Stroke.

A test should pin both the pixels and the form of the lists. The twelve-pixel PS_DOT line should give exactly the four rectangles above, and the same line split at x = 4 into two AddLine calls with one Dashes object should cover the same on and off pixels. For a curved path, the union of the lists should equal the union of its single pixels, with a solid pen and with a dashed one. A line drawn from right to left and a vertical one cover the remaining directions. For wide solid lines, the output of AddLinePixels should be compared rectangle by rectangle with what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Turns a brush or pen into a Paint, turns lines into lists of pixel rectangles, and paints those
  * lists through the clip. A line's pixels go from WalkLine through AddLine into a Stroke's two
- * lists, which PaintStroke then paints. One Dashes object carries the pattern's position between
- * calls, so the segments of a polyline must share it and arrive in drawing order.
+ * lists, which PaintStroke then paints. On the way a RunJoiner makes neighbours along a row or a
+ * column one rectangle, so long straight pieces take few entries. One Dashes object carries the
+ * pattern's position between calls, so the segments of a polyline must share it and arrive in
+ * drawing order.
  */
 #include "paint.h"
 
@@ -55,33 +57,55 @@
 
 namespace gdi {
 
+namespace {
+
+// Appends rectangles to a list in the order a pen passes them.  One that
+// continues the previous one along a row or a column joins it: the same
+// pixels in one rectangle instead of one a pixel, which is what makes a long
+// line cheap to merge and paint.
+class RunJoiner {
+public:
+    explicit RunJoiner(RectList& out) : out_(out), start_(out.size()) {}
+
+    void Add(const RECT& r) {
+        // Only rectangles added by this joiner may grow; those of earlier segments stay as they
+        // are.
+        if (out_.size() > start_ && (JoinRow(out_.back(), r) || JoinColumn(out_.back(), r))) return;
+        out_.push_back(r);
+    }
+
+private:
+    // Both joins need the two to touch or overlap, so that their union is exactly one rectangle
+    // and covers no pixel the pen did not pass.
+    static bool JoinRow(RECT& last, const RECT& r) {
+        if (last.top != r.top || last.bottom != r.bottom) return false;
+        if (r.left > last.right || r.right < last.left) return false;
+        last.left = std::min(last.left, r.left);
+        last.right = std::max(last.right, r.right);
+        return true;
+    }
+    static bool JoinColumn(RECT& last, const RECT& r) {
+        if (last.left != r.left || last.right != r.right) return false;
+        if (r.top > last.bottom || r.bottom < last.top) return false;
+        last.top = std::min(last.top, r.top);
+        last.bottom = std::max(last.bottom, r.bottom);
+        return true;
+    }
+
+    RectList& out_;
+    const size_t start_;
+};
+
+}  // namespace
+
 void AddLinePixels(RectList& out, int x0, int y0, int x1, int y1, int width) {
     // An even width puts its extra pixel right and below: width 4 gives lo 1 and covers x-1 to
     // x+2.
     int lo = (width - 1) / 2;
-    // A stamp that continues the previous one along a row or a column joins
-    // it: the same pixels in one rectangle instead of one a pixel, which is
-    // what makes a long line cheap to merge and paint.
-    const size_t start = out.size();
-    auto plot = [&](int x, int y) {
-        RECT r{x - lo, y - lo, x - lo + width, y - lo + width};
-        // Only rectangles added by this call may grow; those of earlier segments stay as they are.
-        if (out.size() > start) {
-            RECT& last = out.back();
-            if (last.top == r.top && last.bottom == r.bottom && r.left <= last.right && r.right >= last.left) {
-                last.left = std::min(last.left, r.left);
-                last.right = std::max(last.right, r.right);
-                return;
-            }
-            if (last.left == r.left && last.right == r.right && r.top <= last.bottom && r.bottom >= last.top) {
-                last.top = std::min(last.top, r.top);
-                last.bottom = std::max(last.bottom, r.bottom);
-                return;
-            }
-        }
-        out.push_back(r);
-    };
-    WalkLine(x0, y0, x1, y1, plot);
+    RunJoiner runs(out);
+    WalkLine(x0, y0, x1, y1, [&](int x, int y) {
+        runs.Add(RECT{x - lo, y - lo, x - lo + width, y - lo + width});
+    });
 }
 
 void PaintPixels(const DrawContext& context, const RectList& pixels, const Paint& paint, uint8_t rop) {
@@ -129,6 +153,24 @@
 constexpr uint8_t kDashDot[] = {9, 6, 3, 6};
 constexpr uint8_t kDashDotDot[] = {9, 3, 3, 3, 3, 3};
 
+// Sends the pixels a 1-pixel pen passes to the dashes or the gaps of a
+// stroke, as the pattern says, each list with its own joiner.
+class StrokeRuns {
+public:
+    StrokeRuns(Stroke& out, Dashes& dashes) : dashes_(dashes), on_(out.on), off_(out.off) {}
+
+    // Next is called once for each pixel, which keeps the pattern in step across calls.
+    void Add(int x, int y) {
+        RunJoiner& runs = dashes_.Next() ? on_ : off_;
+        runs.Add(RECT{x, y, x + 1, y + 1});
+    }
+
+private:
+    Dashes& dashes_;
+    RunJoiner on_;
+    RunJoiner off_;
+};
+
 }  // namespace
 
 Dashes::Dashes(const Pen& pen) {
@@ -166,16 +208,13 @@
         AddLinePixels(out.on, x0, y0, x1, y1, width);
         return;
     }
-    std::vector<POINT> path;
-    WalkLine(x0, y0, x1, y1, [&](int x, int y) { path.push_back(POINT{x, y}); });
-    AddPath(out, dashes, path);
+    StrokeRuns runs(out, dashes);
+    WalkLine(x0, y0, x1, y1, [&](int x, int y) { runs.Add(x, y); });
 }
 
 void AddPath(Stroke& out, Dashes& dashes, const std::vector<POINT>& path) {
-    // Next is called once for each pixel, which keeps the pattern in step across calls.
-    for (const POINT& p : path) {
-        (dashes.Next() ? out.on : out.off).push_back(RECT{p.x, p.y, p.x + 1, p.y + 1});
-    }
+    StrokeRuns runs(out, dashes);
+    for (const POINT& p : path) runs.Add(p.x, p.y);
 }
 
 void PaintStroke(const DrawContext& context, const Pen& pen, const Stroke& stroke) {
